The checker for UTF-8 fed in pieces and the one-buffer checker each keep their own account of which lead bytes start which characters, and the two have to agree by hand. The piecewise one also looks only at lengths when it holds back a cut character, so bytes that can no longer become a character are kept until enough more arrive. Please have both rest on one set of rules, and have a held character refused as soon as one of its bytes is wrong. Answers from `is_valid_utf8` and `Utf8Pieces::valid()` must stay as they are today.

The UTF-8 rules exist twice here. `is_valid_utf8` sorts lead bytes through a chain of branches that sets a length and a range for the second byte, and its last branch returns false. `sequence_length` sorts the same leads again, but keeps only the length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. `Utf8Pieces::feed` depends on both, because the second decides what to hold back and the first judges what is left.

This works only while the two lists agree. If `sequence_length` gave a shorter length for some lead than the scan does, `complete_prefix` would stop holding that character back, and a valid character split between two pieces would reach the scan cut and be refused. Nothing in the code ties the two lists together. A comment on `sequence_length` merely says that the scan refuses the bytes that start no character.

The second weakness is that holding back looks at lengths alone. `complete_prefix` walks back over at most three bytes, skips continuation bytes and asks whether the lead needs more bytes than are present. It never asks whether the bytes present are allowed. A piece ending in F0 80 is therefore held back, although the scan sets `low` to 0x90 for F0 and 80 can never follow it.

The completion step has the same habit. Suppose the pieces are E2, then 41, then 42. Today the first piece leaves E2 in `pending_`. The second finds a length of 3, takes one byte, sees that `pending_size_` is 2, and returns with `valid_` still true. Only the third piece fills the character and gets it refused. If E2 41 came as one piece, `complete_prefix` would cut nothing and the scan would refuse it at once. The moment of refusal thus depends on where the pieces happen to be split.

No caller gets a wrong answer from this. `valid()` is `valid_ && pending_size_ == 0`, so it is false while anything is held, and the held bytes fail once they are complete. I should be honest that this is a rewrite of the internals with the same results, not a repair of wrong ones. The gain is one set of rules to maintain, and a state that says invalid as soon as that is certain.

The natural source of truth is the forward scan, since it already knows both the length and the second-byte range. What it lacks is a way to tell a cut character from a wrong one: `end - p < length` returns the same false as a bad byte does. So I turn the scan into a helper, `whole_characters`, that returns `std::optional<std::size_t>`. The value is the number of bytes taken up by whole, well-formed characters, and an empty optional means that some byte fits no character.

At a cut character the helper checks the bytes that are present before it stops. It takes `present` as the smaller of `length` and `end - p`, checks the second byte only when `present` is above 1, and runs the continuation loop up to `present`. If `present` is still below `length`, it breaks out of the loop, and the final return subtracts the unread bytes from the size. When the loop runs to the end, that same return gives the full size, so one expression serves both exits.

`is_valid_utf8` then becomes a comparison of that result with `bytes.size()`. An empty optional never equals a size, and a cut character gives a smaller number, so both still come out false. Commands use this function to refuse a bad id or source, and file reading uses it to refuse content, so a cut character at the end of a buffer must go on being refused. An empty buffer gives 0, which equals its size, and stays valid.

I considered sharing only a small classification function between the scan and `complete_prefix`. That would remove the duplicate list, but the backward walk would remain, and it would have to learn the second-byte ranges as well to refuse F0 80 early. Since the forward scan passes over every byte anyway, it can report where the cut character starts at no extra cost. `sequence_length` and `complete_prefix` then have no remaining purpose, and both can go.

In `feed`, completing a held character no longer needs its length. I append one byte at a time to `pending_`, run the helper over the held bytes, and stop with `valid_` false if it returns nothing. Otherwise I subtract the result from `pending_size_`. The held bytes are a single character, so the result is 0 while it is still cut and the full held size once it is whole. The rescans are tiny, because a held character needs at most three more bytes.

Two limits need care. If the piece runs out while bytes are still held, `feed` must return before the main scan, because the code after it overwrites `pending_`; an empty piece takes this path too. The four-byte buffer also stays large enough: the longest length is 4, and a fourth byte always makes the character either whole or wrong, so the loop never appends a fifth. After the main scan at most three bytes are held, as the existing comment already says.

With the new lines, E2 then 41 is refused at 41, because `present` is 2 and 41 lies below the range for the second byte. F0 80 at the end of a piece is refused at once for the same reason. A good split still works: 61 E2 82 gives 1 from the helper, so two bytes are held. When AC arrives, the helper gives 3 for the held bytes, `pending_size_` drops to 0, and `valid()` is true.

The tests already compare the verdict on a whole buffer with feeding the same bytes in pieces, and that should hold unchanged. Worth pinning down are a four-byte character fed one byte at a time, an empty piece in the middle of a held character, and a wrong second byte arriving in its own piece and followed by good text, where `valid()` must stay false. The earlier refusal itself does not show through `valid()`, so a test can only confirm that the verdict is the same. The opening comment also has to change, since it says that `is_valid_utf8` only ever sees whole characters.

@@ -1,18 +1,25 @@
 /*
  * Checks that bytes are well-formed UTF-8, whether they come as one buffer, in pieces, or as every
- * string and member name of a parsed JSON value. Utf8Pieces holds back a character cut at a
- * piece's end, completes it from the next piece and checks it on its own, so is_valid_utf8 only
- * ever sees whole characters. Once any check fails, the object stays invalid.
+ * string and member name of a parsed JSON value. One scan, whole_characters, holds the rules for
+ * all of them: it refuses a wrong byte and tells where a character cut by the end starts.
+ * Utf8Pieces holds back such a character and completes it from the next piece, refusing it at its
+ * first wrong byte. Once any check fails, the object stays invalid.
  */
 #include "store/utf8_valid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillet {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// How many bytes the whole characters take up: all of them, or those before a character cut by the
+// end. None when a byte fits no character; the bytes present of a cut character are checked too.
+std::optional<std::size_t> whole_characters(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
   while (p < end) {
@@ -46,66 +53,47 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return std::nullopt;
     }
-    // A character cut by the end of the buffer is refused.
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
+    // A character cut by the end of the buffer is checked as far as it goes.
+    const int present = static_cast<int>(std::min<std::ptrdiff_t>(length, end - p));
+    if (present > 1 && (p[1] < low || p[1] > high)) return std::nullopt;
     // Bytes after the second only need to be continuation bytes (10xxxxxx); the range limits above
     // apply to the second byte alone.
-    for (int i = 2; i < length; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+    for (int i = 2; i < present; ++i)
+      if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+    if (present < length) break;
     p += length;
   }
-  return true;
-}
-
-namespace {
-
-// The length of the character a byte starts; 1 for bytes that start none, which the scan refuses.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
-
-// Where a character cut by the end of the bytes starts; their size when none is.
-std::size_t complete_prefix(std::string_view bytes) {
-  // Example: for "ab\xE2\x82" it skips 0x82, finds 0xE2 needing 3 bytes with only 2 present, and
-  // cuts at 2. If the last three bytes are all continuation bytes, the whole buffer is kept for
-  // is_valid_utf8 to judge.
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    return sequence_length(byte) > back ? bytes.size() - back : bytes.size();
-  }
-  return bytes.size();
+  // Example: for "ab\xE2\x82" the loop stops at 0xE2 with two bytes left, which gives 2.
+  return bytes.size() - static_cast<std::size_t>(end - p);
 }
 
 }  // namespace
 
+// A cut character leaves the count short of the size, so it is refused like a wrong byte.
+bool is_valid_utf8(std::string_view bytes) { return whole_characters(bytes) == bytes.size(); }
+
 void Utf8Pieces::feed(std::string_view bytes) {
   if (!valid_) return;
-  if (pending_size_ > 0) {
-    // The held bytes always start with a lead of length 2 to 4, because complete_prefix only cuts
-    // at such a lead.
-    std::size_t length = sequence_length(pending_[0]);
-    std::size_t take = std::min(length - pending_size_, bytes.size());
-    std::memcpy(pending_ + pending_size_, bytes.data(), take);
-    pending_size_ += take;
-    bytes.remove_prefix(take);
+  // A fourth byte always makes the held character whole or wrong, so the buffer cannot overflow.
+  while (pending_size_ > 0) {
     // The piece was too short to finish the character; wait for the next one.
-    if (pending_size_ < length) return;
-    valid_ = is_valid_utf8({reinterpret_cast<const char*>(pending_), pending_size_});
-    pending_size_ = 0;
+    if (bytes.empty()) return;
+    pending_[pending_size_++] = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    const auto whole = whole_characters({reinterpret_cast<const char*>(pending_), pending_size_});
+    valid_ = whole.has_value();
     if (!valid_) return;
+    // The count is 0 while the character is still cut, and all the held bytes once it is whole.
+    pending_size_ -= *whole;
   }
-  std::size_t cut = complete_prefix(bytes);
-  valid_ = is_valid_utf8(bytes.substr(0, cut));
+  const auto whole = whole_characters(bytes);
+  valid_ = whole.has_value();
+  if (!valid_) return;
   // At most three bytes are held back, which fits the four-byte buffer.
-  pending_size_ = bytes.size() - cut;
-  std::memcpy(pending_, bytes.data() + cut, pending_size_);
+  pending_size_ = bytes.size() - *whole;
+  std::memcpy(pending_, bytes.data() + *whole, pending_size_);
 }
 
 bool json_is_valid_utf8(const host::JsonValue& value) {
